When an enemy drops its weapon, the weapon stops dead in the air and falls straight down, even if the hand that held it was moving fast. On the Moon it falls while the corpse floats. A newly dropped weapon should carry on with the hand's motion, turning included, within a sensible limit so that a violent hit does not fling it out of the scene. It should lose speed as a limp body does, not slip through thin walls, and float on the Moon. A weapon that already has its own body should keep its present motion.

DropWeapon detaches the weapon with its world placement kept, turns its trigger colliders into solid ones and adds a Rigidbody if there is none. It writes no field of that new body and gives it no velocity. The body therefore starts at rest with the Rigidbody defaults: linear drag 0, gravity on and discrete collision detection. Whatever the forearm was doing at that moment is lost.

This matters because the weapon usually leaves the hand during a strong reaction. Condition calls DropWeapon, and the limbs may well be moving fast by then. A weapon that halts in mid-air while its owner keeps flying looks like a separate prop. The Moon adds a second mismatch: Dead turns gravity off for the segments so that the corpse floats, but the weapon's new body keeps useGravity at true and drops out of a floating scene.

The hand's motion has to be read before SetParent(nullptr, true), because after that call the weapon has no parent through which its holder could be found. I start the search at the weapon's parent, not at the weapon, so that a body on the weapon itself is never mistaken for the hand. GetComponentInParent then returns the nearest Rigidbody above, which is probably the forearm. If the weapon has no parent, or no body is found above it, the motion is zero and the weapon starts at rest as it does today.

Copying the holder's linear velocity alone would be simpler, but it would be wrong for a swinging arm. The weapon's centre lies away from the forearm's centre, so the rotation adds the cross product of the angular velocity and the offset between the two centres. I take the holder's centre of mass before detaching, and the weapon's from its new body, after its colliders have become solid. That gives the velocity the weapon's centre would have had if it were still rigidly held.

Suppose the hand moves at (0, 0, 6) m/s and turns at (0, 4, 0) rad/s, with the weapon's centre 0.5 m along negative X from the hand's centre. Today the weapon starts at (0, 0, 0) with no spin. With the change, the rotation contributes (0, 0, 2), so the weapon leaves at (0, 0, 8) m/s and keeps turning at (0, 4, 0) rad/s. Both values are under the limits, so neither is reduced.

The limits are there because pushes on ragdoll parts use VelocityChange and can be large. A hand at (0, 0, 30) m/s without spin would otherwise throw the weapon at the full 30 m/s. I cap the speed at 12 m/s and the spin at 15 rad/s by scaling the vector, so this weapon leaves at (0, 0, 12) and the direction is preserved. Clamping each axis separately would bend the path of a diagonal throw, so I avoid it.

Two body settings follow from the weapon now having speed. At 12 m/s a standard 0.02 s step covers 0.24 m, enough for a thin weapon to skip a thin collider, so the new body uses ContinuousDynamic detection. It also takes kKnockedDrag, the 0.2 per second that limp bodies use, so that it slows down the way they do. This slightly slows an ordinary fall too, which is a visible but intended difference.

For gravity I considered copying useGravity from the holding part. However, conditions can probably switch the gravity of the segments for their own effects, and a weapon dropped at such a moment would then hang in the air on any stage. Testing the location is more predictable. The same Moon test already stands in Dead, so I move it into one small function that both places use, and the result in Dead does not change. The weapon floats on the Moon even if it is dropped before the enemy is marked dead.

A weapon that already has a Rigidbody must stay as it is. Today a second call leaves that body alone, and this has to hold for its velocity as well, otherwise a repeated drop would stop a weapon in flight. I return as soon as an existing body is found, after detaching and making the colliders solid, so those two steps still happen for such a weapon. The signature of DropWeapon stays the same and Condition needs no change.

A test should give the holding part a known linear and angular velocity, drop the weapon, and compare its starting velocity with the sum of both contributions. Further cases should cover a hand above the speed limit, a hand at rest, a second drop that leaves a moving weapon untouched, and a Moon level where useGravity is false. One thing still to check is that the physics accepts a velocity on a body in the same call that adds it; the Rigidbody interface suggests that it creates the body on demand.

@@ -4,7 +4,8 @@
  * stands the enemy up again. knockDown is the state that joins the parts: from the hit until the
  * enemy is nearly upright it blocks walking and attacking. For walking, the root body goes ahead
  * and the pelvis is pulled after it. Death takes the enemy off its waypoints and out of the
- * level's data, and the waypoints must be released or the fighter stays waiting.
+ * level's data, and the waypoints must be released or the fighter stays waiting. A dropped weapon
+ * becomes a body of its own and flies on with the motion of the hand that held it.
  */
 #include "game/enemies/Enemy.h"
 
@@ -51,7 +52,9 @@
 constexpr int kTorsoLayer = 18;
 constexpr int kLimbLayer = 20;
 constexpr float kAttackTime = 0.75f;          // s of game time until the fighter dies
-constexpr float kKnockedDrag = 0.2f;          // 1/s, drag of a limp body
+constexpr float kKnockedDrag = 0.2f;          // 1/s, drag of a limp body and of a dropped weapon
+constexpr float kMaxDropSpeed = 12.0f;        // m/s, the most a dropped weapon takes from the hand
+constexpr float kMaxDropSpin = 15.0f;         // rad/s, likewise for its turning
 constexpr float kWakeUpDelay = 1.3f;          // s lying after a hit that did not kill
 constexpr float kFloorProbe = 10.0f;          // m, downward ray that finds the floor at start
 constexpr float kDestroyBehind = 10.0f;       // m behind the fighter at which a corpse goes
@@ -68,6 +71,34 @@
 Player* ThePlayer() { return User::instance ? User::instance->player.get() : nullptr; }
 
 bool DefaultStage() { return !Level::instance || Level::instance->stageType == StageType::DefaultStage; }
+
+bool OnMoon() { return Level::instance && Level::instance->locationType == LocationType::Moon; }
+
+// How a body part moves at one moment.
+struct PartMotion {
+    glm::vec3 velocity{0.0f};   // m/s, of the centre of mass
+    glm::vec3 spin{0.0f};       // rad/s, world axes
+    glm::vec3 centre{0.0f};     // m, the centre of mass in the world
+
+    // The velocity of a point that is carried along rigidly by the part.
+    glm::vec3 VelocityAt(const glm::vec3& point) const { return velocity + glm::cross(spin, point - centre); }
+};
+
+// The motion of the part that holds the object; at rest when no body is above it.
+PartMotion HolderMotion(const engine::GameObject* held) {
+    // The search starts at the parent, so a body on the held object itself is not taken for the
+    // hand.
+    const engine::Transform* grip = held->transform()->parent();
+    const Rigidbody* part = grip ? grip->gameObject()->GetComponentInParent<Rigidbody>() : nullptr;
+    if (!part) return {};
+    return {part->velocity(), part->angularVelocity(), part->worldCenterOfMass()};
+}
+
+// Shortens the vector to the given length and keeps its direction.
+glm::vec3 LimitLength(const glm::vec3& v, float longest) {
+    const float length = glm::length(v);
+    return length > longest ? v * (longest / length) : v;
+}
 
 void SpawnHitEffect(int index, const glm::vec3& position) {
     const Settings* settings = TheSettings();
@@ -209,7 +240,7 @@
     // Does not call the base version, which would fail the session: an enemy's death is no defeat.
     if (dead) return;
     // Without gravity the corpse floats.
-    if (Level::instance && Level::instance->locationType == LocationType::Moon) SetRgGravityState(false);
+    if (OnMoon()) SetRgGravityState(false);
     dead = true;
     if (ragdollMovement) {
         ragdollMovement->isAttack = false;
@@ -470,6 +501,8 @@
 
 void Enemy::DropWeapon() {
     if (!weapon) return;
+    // Must be read before the weapon is detached, while the hand is still above it.
+    const PartMotion hand = HolderMotion(weapon.get());
     // Detached with its place in the world kept, so it stays behind when the body is hidden or
     // destroyed.
     weapon->transform()->SetParent(nullptr, true);
@@ -477,8 +510,18 @@
     std::vector<engine::Collider*> colliders;
     weapon->GetComponentsInChildren(colliders, true);
     for (engine::Collider* c : colliders) c->isTrigger = false;
-    // A weapon that already has a body keeps it, so dropping it twice adds nothing.
-    if (!weapon->GetComponent<Rigidbody>()) weapon->AddComponent<Rigidbody>();
+    // A weapon that already has a body keeps it and its motion, so dropping it twice does not stop
+    // it in flight.
+    if (weapon->GetComponent<Rigidbody>()) return;
+    Rigidbody* body = weapon->AddComponent<Rigidbody>();
+    body->drag = kKnockedDrag;
+    // Floats on the Moon, as the corpse does.
+    body->useGravity = !OnMoon();
+    // At full speed it covers more than its own thickness in a step.
+    body->collisionDetectionMode = engine::CollisionDetectionMode::ContinuousDynamic;
+    // Limited, because a hit can give a limb far more speed than a loose weapon should keep.
+    body->SetVelocity(LimitLength(hand.VelocityAt(body->worldCenterOfMass()), kMaxDropSpeed));
+    body->SetAngularVelocity(LimitLength(hand.spin, kMaxDropSpin));
 }
 
 void Enemy::SetLayerRgSegments(int layer) {
